Controls in a grid, a form or a box that runs in reverse are collected in the order the layout lists its items, not in the order it places them. A grid filled out of order, a form with a row inserted later or a right-to-left button row therefore gets a Tab chain that jumps around the screen. The reading order should follow placement for these layouts: top to bottom, and leading to trailing within a row. Controls that share a place should keep their present order, and so should other layouts.

The walk over a layout is a plain index loop: it takes itemAt(i) for i from 0 to count() - 1, visits the widget if the item has one, and otherwise goes into the inner layout. The order of the result is therefore the order in which the layout lists its items. The comment at the top of the file says as much, and FocusOrder.h promises something stronger: the order in which the layouts place the controls, top to bottom in a column and leading to trailing in a row.

For a QBoxLayout running LeftToRight or TopToBottom the two orders are the same, which is why the loop works for ordinary screens. They differ in three Qt layouts. QGridLayout lists items in the order they were added, whatever cell they went into. QFormLayout does the same, so a row put in with insertRow is listed after the older rows even though it appears between them. A QBoxLayout set to RightToLeft or BottomToTop keeps its list as it is and places it backwards.

Take a grid where a button called apply is added first at row 1, column 1, then a field called name at row 0, column 0, then a button called cancel at row 1, column 0. The present loop yields apply, name, cancel, so Tab starts at the bottom trailing corner and jumps up. If I sort by row and then by column, the keys are (1, 1), (0, 0) and (1, 0), and the result is name, cancel, apply, which is how the grid reads.

I could sort by the widgets' geometry instead, and that would cover any layout at once. It does not suit this code, though. The header says that screens ask for the chain once they are built, which can be before any layout has been activated, and that hidden controls are listed where they would show. In both cases the geometry can be stale or empty. The layouts know their cells from the moment an item is added, so asking them for the position is reliable at any time.

So I give each item a small Place: a row, a column and the item itself. A grid supplies the numbers through getItemPosition, and so does a form. A box has only one line of items, so the index serves as the row number, negated when the direction is RightToLeft or BottomToTop. With three buttons A, B and C in a RightToLeft box, the rows are 0, -1 and -2, and the order becomes C, B, A, where the loop gives A, B, C today. Any other layout uses the plain index and keeps its present order.

The grid has one more twist, which is originCorner. With a bottom origin, row 0 is the lowest row, and with a right-hand origin, column 0 is at the trailing edge. I negate the number in those cases. An item that spans several cells has to be ranked by its topmost row, and under a bottom origin that is the last row it covers, so the value to negate is row + rowSpan - 1. An item at row 0 with a rowSpan of 2 then gets -1, the same row as a single-cell item at row 1, and the column decides between them. Columns work the same way with columnSpan.

Right-to-left languages need no separate handling. In a widget whose layout direction is right to left, Qt mirrors both grids and boxes, so column 0 is still the leading column and a LeftToRight box still begins at the leading edge. Checking isRightToLeft() here would flip the order a second time and make it wrong. The header speaks of leading and trailing, and the column numbers already carry that meaning.

In a form, a label and its field share a row, and the label comes first. I map FieldRole to column 1 and everything else to column 0. An item with SpanningRole takes up its row alone, so 0 is right for it too. Labels are seldom Tab stops, but a label position can hold any widget, a checkbox for instance, and then this order matters.

Several items may sit in the same cell of a grid, which is a common way to overlay widgets. Their keys are equal, and a plain std::sort would be free to swap them. I use std::stable_sort, so such items stay in the order the layout lists them. It also means that a grid or form already filled row by row, leading to trailing, comes out exactly as it does now.

The recursion itself stays the same. A nested layout is one item of its parent, so its whole content appears at the place of that item, and its own items are then sorted by the same rule. A column nested in a grid cell is read to its end before the next cell, which is what I expect of reading order. Sorting a copied list is safe because the walk only reads the tree, and layouts hold few enough items that the cost does not matter.

No signature changes, so callers such as HomeView and the sheets compile as they are. What they can notice is a different order from controlsInReadingOrder, and a different Tab chain from orderTabChain, where a screen has one of these three layouts filled out of order or running in reverse. The header needs no new wording, since the code now keeps what it says. The comment at the top of the file does need correcting, because it describes the listing order.

A test should pin down the grid example above, a form with a row inserted between two others, a box in each reversed direction, and a grid with a BottomLeftCorner origin that includes a spanning item. It should also check that two controls in one grid cell keep the order in which they were added, and that an ordinary column still yields its controls from top to bottom. None of these cases needs a window to be shown, because the places come from the layouts alone.

@@ -1,19 +1,59 @@
 /*
  * Collects a widget tree's tab-focusable controls in layout order and uses them for the tab chain
  * and for first focus. ReadingOrder walks depth first, a widget's layout before its remaining
- * children, so widgets come in the order their layouts list them and children outside any layout
- * follow; a set keeps each widget to one visit.
+ * children, so widgets come in the order their layouts place them and children outside any layout
+ * follow; a set keeps each widget to one visit. Grids, forms and reversed boxes can list their
+ * items in another order than they place them, so a layout's items are sorted by place first.
  */
 #include "FocusOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qf::ui {
 
 namespace {
+
+// Where a layout places one of its items: rows count downwards, columns from the leading edge.
+// Only the order of the numbers matters; they can be negative.
+struct Place {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// An item that spans cells is placed by its topmost row and its leading column. A grid with
+// another origin than the top left counts rows or columns backwards.
+Place placeInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column, grid->itemAt(index)};
+}
+
+// A row's label comes before its field; a spanning item has its row to itself.
+Place placeInForm(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(index)};
+}
 
 class ReadingOrder {
 public:
@@ -50,13 +90,36 @@
 private:
     void visit(QLayout* layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* widget = item->widget())
+        for (const Place& place : itemsByPlace(layout)) {
+            if (QWidget* widget = place.item->widget())
                 visit(widget);
-            else if (QLayout* inner = item->layout())
+            else if (QLayout* inner = place.item->layout())
                 visit(inner);
         }
+    }
+
+    // Row by row from the top, each row from its leading edge. Items that share a place keep the
+    // order the layout lists them in.
+    static QList<Place> itemsByPlace(const QLayout* layout)
+    {
+        const auto* grid = qobject_cast<const QGridLayout*>(layout);
+        const auto* form = qobject_cast<const QFormLayout*>(layout);
+        const auto* box = qobject_cast<const QBoxLayout*>(layout);
+        const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                      box->direction() == QBoxLayout::BottomToTop);
+        QList<Place> places;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (grid)
+                places << placeInGrid(grid, i);
+            else if (form)
+                places << placeInForm(form, i);
+            else // a single line of items: the index is place enough
+                places << Place{reversed ? -i : i, 0, layout->itemAt(i)};
+        }
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        return places;
     }
 
     const QWidget* m_root;
